When the end-to-end tests find an unexpected file in corvana/DATA, or cannot read a report back, the failure only says true or false. The message should show what that folder holds, so that a missing report can be told from an unreadable one.

Two checks in these tests depend on the content of corvana/DATA, and both reduce it to a bool. The unsupported-form test asserts std::filesystem::is_empty on the folder, and the loop over SMITH and JONES asserts report.has_value() after ReadReport. ReadReport returns an empty optional for any file that is not a readable report, so that second failure covers several different faults. The folder belongs to a temporary workspace that is removed with the test, so nobody can look inside it afterwards.

I want the failure message itself to carry the folder's content. Replacing is_empty with a comparison of names would help the first check, but the second needs sizes too, because a file with the right name may be truncated. One fixture member that describes the folder serves both, and the conditions of both checks stay exactly as they are. It can use Listing for the names and TempDir's Read for the bytes, since the workspace's dirs member already gives access to the folder.

Suppose SMITH.RPT is never saved and the folder is empty. The present assertion reports that report.has_value() is false, under the SMITH trace. With the description, the same failure also says "corvana/DATA is empty". If a SMITH.RPT of 12 bytes is there but is no valid archive, the present message is identical to the first case, while the new one lists "SMITH.RPT, 12 bytes". In the unsupported-form test, a stray file is named in the same way instead of is_empty merely being false.

Read gives an empty string for a file it cannot open, so 0 bytes can mean either an empty or an unreadable file, and the comment on the member has to say so. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither lists the folder nor reads the files again. The description needs no test of its own, because it only feeds failure messages.

@@ -45,6 +45,19 @@
 
   std::vector<LogLine> Log() const { return ReadLogLines(workspace.LogPath()); }
 
+  // What corvana/DATA holds, for the message of a failed check: each name with its size. A file
+  // that cannot be read counts as 0 bytes, as an empty one does.
+  std::string DataFolderContent() const {
+    const std::vector<std::string> names = Listing(workspace.dirs.File("corvana/DATA"));
+    if (names.empty()) return "corvana/DATA is empty";
+    std::string content = "corvana/DATA holds:";
+    for (const std::string& name : names) {
+      const std::string bytes = workspace.dirs.Read("corvana/DATA/" + name);
+      content += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    return content;
+  }
+
   TestSelection selection;
   // The factory lambda captures this and reads selection, so selection must be declared above
   // workspace and be built before it.
@@ -67,7 +80,8 @@
   EXPECT_EQ(Log(), (std::vector<LogLine>{WarningLine("No translation available for 9999 form."),
                                          InfoLine("No form selected.")}));
   EXPECT_EQ(ui.dialogs.size(), 1u);  // the Open dialog only
-  EXPECT_TRUE(std::filesystem::is_empty(workspace.dirs.File("corvana/DATA")));
+  EXPECT_TRUE(std::filesystem::is_empty(workspace.dirs.File("corvana/DATA")))
+      << DataFolderContent();
   EXPECT_FALSE(std::filesystem::exists(workspace.dirs.File("kestrov/XML/ORDER.XML")));
 }
 
@@ -90,7 +104,8 @@
     SCOPED_TRACE(baseName);
     const std::optional<WrittenReport> report =
         ReadReport(workspace.ReportPath(baseName + ".RPT"));
-    ASSERT_TRUE(report.has_value());
+    // No report under this name, or one that cannot be read: the folder's content tells which.
+    ASSERT_TRUE(report.has_value()) << DataFolderContent();
     EXPECT_EQ(report->skeleton, "UAR-3X5.RPT");
     std::vector<std::pair<std::string, std::string>> forms;
     for (const ReportForm& form : report->forms) forms.emplace_back(form.id, form.version);
